The frame test counts WM_MOVING messages but only ever sizes the window, so its one check on that count expects zero. A layer that never sends WM_MOVING at all would still pass. The test should also drag the window as if by its title bar. It should confirm that the window follows the pointer at unchanged size, that WM_MOVING arrives, and that no WM_SIZING is offered.

The handler increments `moving` on every WM_MOVING, and the only expectation on that counter is `EXPECT_EQ(moving, 0)` after drags that size the window. That check is worth having, because sizing must not be reported as moving. On its own, though, it cannot tell a layer that sends WM_MOVING correctly from one that never sends it. The cause is simply that no drag in the test starts a move, so the positive half of the behaviour goes unchecked.

A move starts from a press on the caption. I prefer not to press at a guessed title-bar position, since that would tie the test to caption metrics. The handler can instead answer WM_NCHITTEST with HTCAPTION, because that result decides which non-client mouse messages follow. The answer has to depend on a flag, `asTitleBar`, which stays false during the sizing drags; otherwise their presses on the edges would no longer count as frame hits. The handler already injects the pointer move and the button release on WM_ENTERSIZEMOVE, so the same mechanism can drive the move drags. This relies on the move loop announcing itself with WM_ENTERSIZEMOVE as the sizing loop does. That is probably so, as it is the normal Win32 behaviour, but it has to be checked on the first run.

Two drags are enough. After the sizing part the window is at {150, 100, 350, 300}. A press at (200, 200) released at (240, 225) shifts it by (40, 25), which gives {190, 125, 390, 325}. The second press at (300, 200) is released at (460, 190), a shift of (160, -10), which gives {350, 115, 550, 315}. Here the pointer ends beyond the old right edge at 390, so the drag works only if the loop keeps receiving the mouse outside the window. The two presses are 100 pixels apart, so they should not be taken for a double click. Comparing the full rectangle each time also pins the size at 200 by 200.

With the present lines, a layer that dropped WM_MOVING would leave `moving` at 0, and the test would pass. With the new lines the same layer fails at `EXPECT_GT(moving, 0)`. I reset the counter before each drag so that the first drag cannot cover for a silent second one. I ask for more than zero rather than an exact count, because how many messages one drag produces is not the point here.

The moves must also not be offered as sizings. I remember the length of `edges` before the first move and expect it to be the same afterwards. The existing zero check stays directly after the sizing drags, where it still proves that sizing sends no WM_MOVING. I leave the contents of the WM_MOVING lParam alone, because the count and the resulting rectangle already cover what is missing.

@@ -50,11 +50,16 @@
   POINT dragTo{0, 0};
   std::vector<WPARAM> edges;
   int moving = 0;
+  bool asTitleBar = false;  // the whole window answers the hit test as its title bar
   cls.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) {
     if (msg == WM_ENTERSIZEMOVE) {
       KuvInjectMouse(WM_MOUSEMOVE, dragTo.x, dragTo.y, 0, 0);
       KuvInjectMouse(WM_LBUTTONUP, dragTo.x, dragTo.y, 0, 0);
       return false;
+    }
+    if (msg == WM_NCHITTEST && asTitleBar) {
+      *r = HTCAPTION;
+      return true;
     }
     if (msg == WM_MOVING) ++moving;
     if (msg != WM_SIZING) return false;
@@ -84,6 +89,26 @@
   EXPECT_EQ(r, (RECT{150, 100, 350, 300}));
   EXPECT_EQ(edges.back(), static_cast<WPARAM>(WMSZ_LEFT));
   EXPECT_EQ(moving, 0);
+  // Dragged by its title the window follows the pointer at its size, and no edge is offered.
+  const size_t offers = edges.size();
+  asTitleBar = true;
+  struct Move {
+    POINT from, to;
+    RECT expected;
+  } moves[] = {
+      {{200, 200}, {240, 225}, {190, 125, 390, 325}},  // the pointer stays over the window
+      {{300, 200}, {460, 190}, {350, 115, 550, 315}},  // the pointer passes the old right edge
+  };
+  for (const Move& m : moves) {
+    moving = 0;
+    dragTo = m.to;
+    KuvInjectMouse(WM_LBUTTONDOWN, m.from.x, m.from.y, 0, 0);
+    PumpAll();
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r, m.expected);
+    EXPECT_GT(moving, 0);
+  }
+  EXPECT_EQ(edges.size(), offers);
   DestroyWindow(hwnd);
 }
 
